The startup code of the Windows settings program is harder to read than its job requires. The handling of the three standard streams repeats itself for each stream. The search for an already open dialog rests on bare numbers for the window class, the number of tries and the pause. The owner window and the single-dialog check fold several decisions into one expression or nested block. Please make these decisions readable where they are made, so that a later change to one of them is safe. What the program does at startup must stay the same.

The clearest case is attachParentConsole. It keeps three booleans, out, err and in, tests them together in one condition, and then tests each of them again before its own freopen call. The pairing of a handle such as STD_ERROR_HANDLE with the device "CONOUT$", the mode "w" and the stream stderr is therefore spread over two distant lines. Nothing ties the two halves together except the variable name, so a mistake in one of them is easy to make and hard to spot.

That pairing is data, so I put it in a small local table with one row per stream: the handle identifier, the console device, the mode and the stream. The code then collects the rows whose handle leads nowhere, gives up if there are none or if AttachConsole fails, and otherwise reopens the collected rows. The condition (out && err && in) becomes unconnected.empty(), which is the same statement said directly.

The tempting shorter form is a single loop that attaches first and then checks and reopens each stream in turn. I avoid it because the present code reads all three handles before it calls AttachConsole, and that order matters. Attaching to a console can fill in the standard handles of the process, so a check made afterwards could find a handle that looks valid while the C stream behind it still goes nowhere. I keep the two phases apart and put a comment there, because today the order is right but unexplained.

Take a start where standard output is redirected to a file and the other two handles are missing. Today out is true while err and in are false, so the program attaches and reopens stderr on "CONOUT$" and stdin on "CONIN$", leaving stdout alone. With the table, the collected list holds the rows for stderr and stdin, in that order, and the same two freopen calls follow. If all three handles are valid, the list is empty and the function returns without trying to attach, as it does now.

The list is a std::vector, so I include its header directly. A fixed array of three booleans beside the table would avoid the allocation, but it would bring back the parallel bookkeeping that I want to remove. This function runs at startup and handles at most three small rows, so the cost does not matter.

In findOpenDialog the three numbers 32770, 100 and 50 carry the whole meaning of the loop and none of them is explained. The first is the atom of the window class that Windows uses for standard dialog boxes, and the other two together set how long a second start waits for the first dialog to appear. I name all three inside the function, since they serve only this loop. The comment beside the number of lookups gives the resulting wait: 100 pauses of 50 milliseconds are about five seconds. A loop driven by a clock would express the wait more directly, but it would change the number of lookups on a busy machine, and I want no difference in behaviour here.

ownerFromEnvironment builds its result with a conditional expression that mixes the check for trailing characters with two casts, and then tests the pointer again in the return statement. I make the malformed text an early return, so the casts are reached only when the whole text was consumed. For the text "123abc", strtoull stops at the letter a, so today owner becomes nullptr and the function returns nullptr. In the new form *end is 'a', and the function returns nullptr at once.

The separate null test on owner can then go. For the text "0" the value converts to a null handle, which the present return statement rejects before it asks IsWindow. The new lines pass that null handle to IsWindow, which returns false for it, so the result is still nullptr. A well-formed number that names no window is rejected by the same call as before, and the comment about such handles still describes it.

In runSingleDialog the ordinary case, where no other dialog is open, sits at the bottom under a nested block for the exceptional one. I store the outcome of the mutex check in alreadyOpen and return runConfigDialog straight away when it is false. GetLastError must still be read immediately after CreateMutexA, before any other call can overwrite it, and the new line does that. If the mutex could not be created at all, alreadyOpen is false and the dialog opens, which matches the present condition. If the dialog of the other process is never found, the function still returns 0.

A test should pin down the results rather than the shape of the code. Useful cases are each combination of missing and valid standard handles, owner texts such as "0", "123abc" and the handle of a live window, and a second start while a minimized dialog is open. That last start should restore the dialog, ask for it to come to the foreground and end with status 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,27 +25,40 @@
 
 void attachParentConsole()
 {
-    bool out = leadsSomewhere(STD_OUTPUT_HANDLE);
-    bool err = leadsSomewhere(STD_ERROR_HANDLE);
-    bool in = leadsSomewhere(STD_INPUT_HANDLE);
-    if ((out && err && in) || !AttachConsole(ATTACH_PARENT_PROCESS))
+    // Each standard stream with the console device it is reopened on.
+    struct StandardStream {
+        DWORD which;
+        const char* device;
+        const char* mode;
+        std::FILE* stream;
+    };
+    const StandardStream streams[] = {
+        {STD_OUTPUT_HANDLE, "CONOUT$", "w", stdout},
+        {STD_ERROR_HANDLE, "CONOUT$", "w", stderr},
+        {STD_INPUT_HANDLE, "CONIN$", "r", stdin},
+    };
+    // Decided before attaching: AttachConsole can fill in the standard handles itself.
+    std::vector<StandardStream> unconnected;
+    for (const StandardStream& standard : streams) {
+        if (!leadsSomewhere(standard.which))
+            unconnected.push_back(standard);
+    }
+    if (unconnected.empty() || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    if (!out)
-        std::freopen("CONOUT$", "w", stdout);
-    if (!err)
-        std::freopen("CONOUT$", "w", stderr);
-    if (!in)
-        std::freopen("CONIN$", "r", stdin);
+    for (const StandardStream& standard : unconnected)
+        std::freopen(standard.device, standard.mode, standard.stream);
 }
 
 // The open dialog of another config.exe, found by its caption; it may still be on its way up.
 HWND findOpenDialog()
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        HWND dialog = FindWindowA(MAKEINTATOM(32770), kConfigDialogCaption);
-        if (dialog)
+    constexpr WORD kDialogClassAtom = 32770; // the window class of standard dialog boxes
+    constexpr int kLookups = 100;            // with the pauses, about five seconds
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 0; attempt < kLookups; ++attempt) {
+        if (HWND dialog = FindWindowA(MAKEINTATOM(kDialogClassAtom), kConfigDialogCaption))
             return dialog;
-        Sleep(50);
+        Sleep(kPauseMs);
     }
     return nullptr;
 }
@@ -56,24 +70,26 @@
         return nullptr;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 10);
-    HWND owner = *end == '\0' ? reinterpret_cast<HWND>(static_cast<uintptr_t>(value)) : nullptr;
+    if (*end != '\0')
+        return nullptr;
     // A handle that names no window (or went away) leaves the dialog on its own.
-    return owner && IsWindow(owner) ? owner : nullptr;
+    HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+    return IsWindow(owner) ? owner : nullptr;
 }
 
 int runSingleDialog()
 {
     // Held until the process ends; Windows closes it then.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Local\\Tavrix.Sylvara.Settings");
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND dialog = findOpenDialog()) {
-            if (IsIconic(dialog))
-                ShowWindow(dialog, SW_RESTORE);
-            SetForegroundWindow(dialog);
-        }
-        return 0;
+    bool alreadyOpen = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!alreadyOpen)
+        return runConfigDialog(settingsFilePath(), ownerFromEnvironment());
+    if (HWND dialog = findOpenDialog()) {
+        if (IsIconic(dialog))
+            ShowWindow(dialog, SW_RESTORE);
+        SetForegroundWindow(dialog);
     }
-    return runConfigDialog(settingsFilePath(), ownerFromEnvironment());
+    return 0;
 }
 
 } // namespace
